When a program ends while its window is still up, as it can with `--then term`, the stopwatch may print `unmap_ms=-` although the window goes away a moment later. Please have it report the time at which the window went in that case too, giving up after a short wait of about half a second. `unmap_ms` may then exceed `exit_ms`, but `exit_ms` itself must not be delayed.

The main loop stops as soon as `wait4` returns `pid`, because that sets `exited` and nothing after it looks at the display again. `exitMs` is taken straight away, and `unmapMs` keeps whatever value it had at that moment. If the process ends before the display has reported the window as unmapped or destroyed, `unmapMs` is still negative, and a negative time is printed as "-". A program that closes its own window and then shuts down probably gives the loop enough time to see the event. A program killed by SIGTERM usually does not: the X server removes the window only once it notices the closed connection, so the event can arrive just after the process is gone.

Suppose the process is reaped at 812.40 ms and the DestroyNotify for its window arrives at 812.90 ms. Today the result is `exit_ms=812.40` with `unmap_ms=-`, which reads as if the window had never gone. With the new wait, `exit_ms` is still 812.40 and `unmap_ms` comes out at about 812.90. If the window was already seen to go at 640.00 ms, `unmapMs` is not negative, the wait is skipped and both values are the same as before.

A single `XSync` after the loop would be shorter, but it only guarantees that the server has handled our own requests. It does not guarantee that the server has already noticed the other client's closed connection, so the race would be narrower but still there. Keeping the main loop running until both things have happened would mix two end conditions and make the exit time harder to keep clean. I prefer a separate `WaitForGone`, which reads events until an UnmapNotify or DestroyNotify names the window, or until a deadline passes. It drains `XPending` before every `poll`, so an event that Xlib has already queued is not left waiting on a quiet socket.

The order matters: `exitMs` has to be taken before the wait, otherwise the fix would distort the other measurement. The wait applies only when the process has really exited, a window was found and no unmap time is known yet. A run that timed out therefore goes straight to the kill, and a run without a window is not held up. The limit is 500 ms, because the window may belong to some other process that lives on, which is conceivable under Wine. In that case `unmap_ms` is still "-", and the stopwatch finishes up to about half a second later than it does now.

A test should start a small program that maps a window and dies from SIGTERM without unmapping it, and should expect a number in `unmap_ms`. It must not require `unmap_ms` to be at most `exit_ms`, since the reverse order is now legitimate. A second case with an ordinary close should confirm that `unmap_ms` still comes before `exit_ms` when the program hides its window well before it ends.

@@ -99,6 +99,23 @@
 
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reads the display's events until one tells that w was unmapped or destroyed (true), or until
+// the deadline passes (false). Other events are dropped.
+bool WaitForGone(Display* d, Window w, Clock::time_point deadline) {
+  for (;;) {
+    while (XPending(d) > 0) {
+      XEvent ev{};
+      XNextEvent(d, &ev);
+      if (ev.type == UnmapNotify && ev.xunmap.window == w) return true;
+      if (ev.type == DestroyNotify && ev.xdestroywindow.window == w) return true;
+    }
+    const double left = Ms(Clock::now(), deadline);
+    if (left <= 0) return false;
+    pollfd connection = {ConnectionNumber(d), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left) + 1);
+  }
 }
 
 void SendClose(Display* d, Window w) {
@@ -296,6 +313,13 @@
     if (wait4(pid, &status, WNOHANG, &usage) == pid) exited = true;
   }
   const double exitMs = Ms(start, Clock::now());
+  // A program that ends with its window still up (after term, say) leaves it to the X server,
+  // which takes the window away once it notices the closed connection. That can be just after
+  // the process is gone, so unmap_ms may be a little more than exit_ms.
+  if (exited && window != None && unmapMs < 0 &&
+      WaitForGone(d, window, Clock::now() + std::chrono::milliseconds(500))) {
+    unmapMs = Ms(start, Clock::now());
+  }
   if (!exited) {
     kill(pid, SIGKILL);
     wait4(pid, &status, 0, &usage);
